BackendSelectionTest overwrites KOBRI_USB and KOBRI_USB_ID for each case and never puts them back, so whatever runs later in the same process sees the last case's values. It is also too lenient. It accepts any non-null result as the driver name, although DriverName is meant to return the name it was given, and it cannot tell whether a complaint came from the first call or the second. The test should leave the environment as it found it, and check both the returned name and when the complaint appears. It should also cover both variables being empty and a usbip target with a port.

The test body sets two process-wide variables through the local lambda put, which calls unsetenv for a null value and setenv otherwise. Nothing in the body reads the old value, and nothing runs at the end to restore it. The existing comment says that every case sets or removes both variables, so nothing carries over from the case before. That is true between cases, but it says nothing about code that runs after the last one.

The consequence follows directly from those lines. Suppose a developer runs the test program with KOBRI_USB_ID set to the id of a device on the desk. The first case whose id is null calls unsetenv, and the developer's value is gone for the rest of the process. If the last case to run sets a usbip target instead, any later test that asks the USB layer for a driver gets that target. Other tests of the program may well depend on these variables, because DriverName selects the backend from them, but the leak is wrong even if none does today.

The second weakness is in the two expectations on DriverName. Both compare DriverName("idrvUSB") != nullptr with c.accepted. The declaration of DriverName says that it returns the name when accepted and null when refused. A version that returned an empty string, or the name of the chosen backend, would satisfy the present comparison in every accepted case.

The third weakness is about timing. CaptureStderr starts before the first call and GetCapturedStderr runs after the second, so the output of both calls lands in one string, said. The check that find and rfind of "not understood" agree proves that the phrase appears once in total. It does not prove that the first call printed it. The comment on the second call says that it must not repeat the message, and the code only checks that indirectly, through the total.

For the environment, I want an object whose lifetime is the override. ScopedEnv copies the current value in its constructor, applies the new one, and applies the copy again in its destructor. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv touches the variable. The saved value is an optional, because a variable that was unset must end up unset again and not set to an empty string.

The alternative is a pair of SetUp and TearDown functions in BackendSelectionTest, with one saved member per variable. That would work, but it splits saving, setting and restoring over three places and repeats them for both variables. A scoped object keeps the three steps together, and its destructor also runs when a test body returns early or throws an exception that the framework catches. Unsetting both variables at the end would be shorter still, but it would discard a value that the developer had set on purpose.

The branch between null and a string stays as it is in put, moved into a private Put function that both the constructor and the destructor use. The return values of setenv and unsetenv are ignored today, so a failed call would let a case run against the wrong environment and fail for a confusing reason. Put expects zero from either call and names the variable in the failure message. EXPECT_EQ is non-fatal, so it is allowed in a constructor and in a destructor, where the fatal assertions would not compile.

For the calls, I want each one captured on its own. AskDriverName starts the capture, calls DriverName with kDriverName, and returns an Answer with the returned name and the text printed during that call. The test asks twice and gets first and second. Both names are compared with the expected one by EXPECT_STREQ, which accepts a null pointer on either side and treats null as different from an empty string. I compare contents and not addresses, since what matters to a caller is which name comes back.

Take the malformed_id case: KOBRI_USB is null, KOBRI_USB_ID is "1209", the name is refused, and the expected text says that the id is not understood. Imagine a DriverName that stays silent at the first call and complains at the second. Under the present lines, said holds one complaint, the text is found, find equals rfind, and the case passes. Under the new lines, first.said is empty, so the search for the expected text fails, and second.said is not empty, so that check fails as well. With the documented behaviour, first.said holds the complaint, second.said is "", and the case passes.

Now take libusb_by_default, where both variables are null and the name is accepted, in a process started with KOBRI_USB_ID set to "1209:0b10". Under the present lines the variable is removed and stays removed after the test. Under the new lines it is removed while the case runs, and the destructor sets it to "1209:0b10" again. If DriverName returned an empty string here, the present comparison would see a non-null pointer and pass, whereas EXPECT_STREQ against "idrvUSB" fails.

No existing check gets weaker. The accepted cases demand silence over both calls today, and they still do, because second.said must be empty in every case and first.said must be empty when c.said is null. For the refused cases, the search for the expected text and the comparison of find with rfind now apply to first.said. Together with the empty second.said, they still imply one complaint in total, and they also fix which call makes it.

ScopedEnv deserves a small test of its own, because a restore that does not work would go unnoticed by the selection cases. The test nests two objects on KOBRI_USB and goes through every pairing of unset, empty and a usbip target as the outer and the inner value. Inside the inner scope the variable must have the inner value, and after it the outer value. The pairing that matters most is unset against empty, since that is the easiest distinction to lose when saving. The outer object also protects the developer's own value from this test.

Two more selection cases fit the stricter comparison. The table has an empty KOBRI_USB with no id and an empty id with no KOBRI_USB, but not both empty at once, and that should still mean libusb without an id. The documented target form is usbip://HOST[:PORT]/BUSID, so a target with a port should be accepted silently. Both are accepted cases, so they do not depend on how DriverName remembers what it has already complained about. I do not want further malformed texts here for that reason: whether the complaint is limited per text or per variable would still have to be checked.

One limit remains worth knowing. ScopedEnv restores the environment and nothing else, so if DriverName keeps the selected backend inside the layer, that state is still whatever the last call chose. A later user probably calls DriverName again before initialising a driver, and that call then reads the restored variables. The whole change stays within the test code, and DriverName itself needs nothing new.

@@ -227,6 +227,52 @@
                                          StatusCase{LIBUSB_TRANSFER_ERROR, kStatusIoError},
                                          StatusCase{99, kStatusIoError}));
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. Null and an empty string are different: the first removes the variable, the second
+// sets it to nothing. The same distinction is kept for the value that is put back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, since the pointer from getenv may not survive the change that follows.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value == nullptr) {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        } else {
+            EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// Every pairing of unset, empty and set, since unset and empty are the two easily confused. The
+// outer object also keeps this test from changing the variable for the tests after it.
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* const values[] = {nullptr, "", "usbip://host/1-1"};
+    for (const char* before : values) {
+        const ScopedEnv outer("KOBRI_USB", before);
+        for (const char* during : values) {
+            {
+                const ScopedEnv inner("KOBRI_USB", during);
+                EXPECT_STREQ(std::getenv("KOBRI_USB"), during);
+            }
+            EXPECT_STREQ(std::getenv("KOBRI_USB"), before);
+        }
+    }
+}
+
 struct SelectionCase {
     std::string name;
     const char* usb;  // KOBRI_USB; null: unset
@@ -239,41 +285,52 @@
     *os << c.name;
 }
 
+constexpr char kDriverName[] = "idrvUSB";
+
+// What one call of DriverName returned, and what it wrote to standard error meanwhile.
+struct Answer {
+    const char* name;
+    std::string said;
+};
+
+// Captures each call on its own, so that a test can tell which of several calls complained.
+Answer AskDriverName() {
+    testing::internal::CaptureStderr();
+    const char* const name = DriverName(kDriverName);
+    return Answer{name, testing::internal::GetCapturedStderr()};
+}
+
 class BackendSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 // A malformed id refuses the driver name rather than fall back to another device, and says so
-// once on standard error (the driver name is asked again at every device reset).
+// on standard error at the first call but not at the second (the driver name is asked again at
+// every device reset). An accepted name comes back as it was given.
 TEST_P(BackendSelectionTest, DriverNameAcceptsOrRefuses) {
     const SelectionCase& c = GetParam();
-    // Null and an empty string are different inputs: the first removes the variable, the second
-    // sets it to nothing. Both occur in the table and must behave alike.
-    const auto put = [](const char* name, const char* value) {
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
-    };
-    // Every case sets or removes both variables, so nothing carries over from the case before when
-    // they run in one process.
-    put("KOBRI_USB", c.usb);
-    put("KOBRI_USB_ID", c.id);
-    // Capturing has to start before the first call, since a complaint is expected only once.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DriverName("idrvUSB") != nullptr, c.accepted);
+    // Every case sets or removes both variables, so nothing reaches it from outside, and both get
+    // their former values back when the case ends. Null and an empty string both occur in the
+    // table and must behave alike.
+    const ScopedEnv usb("KOBRI_USB", c.usb);
+    const ScopedEnv id("KOBRI_USB_ID", c.id);
+    const Answer first = AskDriverName();
+    const Answer second = AskDriverName();
+    // Not just any non-null result: an accepted name is the one that was passed in.
+    const char* const expected = c.accepted ? kDriverName : nullptr;
+    EXPECT_STREQ(first.name, expected);
     // The second call must give the same answer as the first, but without repeating the message.
-    EXPECT_EQ(DriverName("idrvUSB") != nullptr, c.accepted);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(second.name, expected);
+    EXPECT_EQ(second.said, "");
     if (c.said == nullptr) {
         // An accepted selection must be silent, which also covers the malformed id that usbip
         // ignores.
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(first.said, "");
     } else {
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_NE(first.said.find(c.said), std::string::npos) << first.said;
         // The first and the last occurrence coincide only if the phrase appears once; a second
         // message would move rfind further on. The check before it has already ruled out that the
         // phrase is absent, as both expected messages contain it.
-        EXPECT_EQ(said.find("not understood"), said.rfind("not understood")) << said;
+        EXPECT_EQ(first.said.find("not understood"), first.said.rfind("not understood"))
+            << first.said;
     }
 }
 
@@ -286,6 +343,8 @@
                     SelectionCase{"empty_usb_is_libusb", "", nullptr, true},
                     SelectionCase{"libusb_with_an_id", nullptr, "1209:0b10", true},
                     SelectionCase{"empty_id_is_none", nullptr, "", true},
+                    SelectionCase{"both_empty", "", "", true},
+                    SelectionCase{"usbip_with_a_port", "usbip://host:3240/1-1", nullptr, true},
                     SelectionCase{"malformed_id", nullptr, "1209", false,
                                   "KOBRI_USB_ID=\"1209\" is not understood; expected VVVV:PPPP"},
                     SelectionCase{"id_ignored_by_usbip", "usbip://host/1-1", "1209", true},
